The overlap check of the text layout tests accepts a string drawn again a few pixels off as a text's own shadow, but the gap rule for labels ending in ">>>" does not. A label drawn with a shadow is told it has no gap before itself, however far away its value stands. The two minimum text counts also count a shadow as a further text, so a question without its answers could pass. A text and its shadow should count as one text throughout, and the box rules should be tested on made strings, without drawing a frame.

ExpectClearOfEachOther compares every ordered pair of drawn strings and applies two rules. The first concerns a label whose text ends in ">>>": a string that shares its line and starts no further left must begin at least kGap, that is 3 pixels, after the label's right edge. The second says that no two boxes may overlap, except when both strings have the same text and their corners differ by at most 3 pixels in x and in y. The comment above the function calls such a pair a text and its own shadow.

The trouble is the order of these steps. The shadow exception stands directly before the overlap check, and the gap rule has already run by then. So the gap rule sees the label's shadow as just another string on the same line that starts a little to the right, and it takes that shadow for the label's value.

A concrete input shows it. Take "Wrecks >>>" with the box (10, 10)-(90, 30), its shadow at (12, 12)-(92, 32), and the value "14" at (95, 10)-(112, 30). With the label as a and the shadow as b, the boxes share rows and 12 is not less than 10, so the present code expects 12 - 90, which is -78, to be at least 3. That fails, although the real value stands 5 pixels after the label and 3 after the shadow.

With the exception applied first, the pair of label and shadow is skipped. The label is then measured against "14" and has 5 pixels, the shadow is measured against "14" and has 3, and neither is a fault. Both copies of the label are still measured against the value, which is right, because the shadow's right edge is what the reader sees closest to the number. If the value starts at 94 instead, the shadow has only 2 pixels and the rule reports it once.

The same blind spot sits in the two counts. RunCase asks for at least 5 drawn strings before it trusts a frame, and CheckQuestion asks for at least 4 strings in the question, which its message explains as the title, the question and its two answers. Both use the plain size of the vector. A title and a question that each bring a shadow already make 4 strings, so the second count would be satisfied with both answers missing.

I want one definition of a shadow that all of these places share. IsOwnShadow holds the existing condition unchanged: equal text and at most 3 pixels between the corners on each axis. I keep the limit as it is, because a wider one would excuse more real overlaps and a narrower one might refuse shadows that are accepted now. The relation is symmetric, so it does not matter whether the shadow is drawn before or after the text.

For the counts, CountTexts goes through the strings in drawing order and counts a string only when no earlier one is its shadow partner. Comparing with every earlier string, and not just the previous one, matters because a screen may draw all shadows first and all texts afterwards. It also means that a text drawn three times in small steps counts once. The cost is quadratic, which the pairwise check already is.

The smallest repair would be to move the shadow exception above the gap rule inside ExpectClearOfEachOther. That cures the false alarm, but it leaves the rule reachable only through a complete menu run with a window, and the counts would need a second copy of the condition. It also gives no way to state that a too-near value must be refused, since the function reports straight into the running test.

So I make the rules a plain function, LayoutFaults, that returns one sentence per fault, and ExpectClearOfEachOther turns each sentence into a test failure. The wording stays "has no gap before" and "runs into", with both strings described by Describe. What gets lost is the library's own print of the two compared numbers for the gap, but the boxes in the sentence contain the same coordinates, so the distance can still be read off.

Apart from shadow pairs, the verdicts should not move. The gap condition keeps its bounds: shared rows, a start no further left than the label's, and a distance below 3 as the fault. The overlap rule still looks at each pair once, when j is greater than i. A label that runs into its value still breaks both rules and yields two faults, and I leave that alone because both statements are true and dropping one would weaken the check.

The counts become stricter, so I have to consider whether the screens still satisfy them. The title, the question and the two answers are different texts at different places, so the question should still give 4. For the frame as a whole the limit of 5 is low for a menu screen, and where no shadows are drawn CountTexts simply equals the vector's size. The frame tests themselves have to confirm this on both back ends.

The made strings go into a parameterised suite in the same style as the existing table, with a name per case and testsupport::CaseName for the test names. Each case holds a few boxes, the number of texts and the number of faults expected. That needs neither a renderer nor the demo data, so a mistake in the rules shows up separately from a mistake in a screen.

The cases should sit on the edges of the conditions. Two boxes where one ends at 60 and the other starts at 60 only touch and are fine, while a start at 59 is one fault. A value 3 pixels after its label passes and one 2 pixels after it does not. The same text 2 pixels off is a shadow, and 4 pixels off it is a second text that overlaps. The shadowed label appears with enough room, with too little room, and with its shadow drawn first.

One more test fixes the sentence of a fault, because whoever reads a failure relies on it to find the two strings. For a label ending at 90 and a value starting at 92 it expects both texts with their corners, joined by "has no gap before". The comment at the top of the file also has to change, since it says that no two boxes overlap without mentioning the shadow, and it should say that the rules are tried on made strings too.

@@ -1,8 +1,9 @@
 // The screens where texts crowd, drawn on a real display with the demo data set's levels, trucks,
 // texts and fonts: the track screen of each demo level, the split-screen ready-to-go screen with
 // each camera, and a question over the menus. Every string the frame drew reports its layout box,
-// and no two boxes overlap; a question's plate hides what stands behind it and its texts stand out
-// from the plate. On OpenGL, and on Direct3D 8 where the build has it.
+// and no two boxes overlap but those of a text and its own shadow; a question's plate hides what
+// stands behind it and its texts stand out from the plate. On OpenGL, and on Direct3D 8 where the
+// build has it. The rules for the boxes are tried on made strings as well.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -59,6 +60,52 @@
     std::ostringstream out;
     out << '"' << s.text << "\" (" << s.box.x0 << ", " << s.box.y0 << ")-(" << s.box.x1 << ", " << s.box.y1 << ")";
     return out.str();
+}
+
+// A string drawn again a few pixels off, the same text, is its own shadow. Which of the two was
+// drawn first does not matter.
+bool IsOwnShadow(const GDrawnString& a, const GDrawnString& b)
+{
+    constexpr int kReach = 3;
+    return a.text == b.text && std::abs(a.box.x0 - b.box.x0) <= kReach && std::abs(a.box.y0 - b.box.y0) <= kReach;
+}
+
+// How many texts the strings make: a text drawn with its shadow counts once.
+size_t CountTexts(const std::vector<GDrawnString>& strings)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        bool again = false;
+        for (size_t j = 0; j < i && !again; ++j) again = IsOwnShadow(strings[j], strings[i]);
+        if (!again) ++count;
+    }
+    return count;
+}
+
+// A label that points at its value (">>>").
+bool PointsAtValue(const GDrawnString& s)
+{
+    return s.text.size() >= 3 && s.text.compare(s.text.size() - 3, 3, ">>>") == 0;
+}
+
+// What is wrong with where the strings stand, a sentence for each fault. No two texts overlap,
+// and a label that points at its value stands a gap left of the value on its line: "Wrecks >>>14"
+// reads as one word. A text and its own shadow are no fault by either rule; the shadow of a label
+// keeps the gap before the value too.
+std::vector<std::string> LayoutFaults(const std::vector<GDrawnString>& seen)
+{
+    constexpr int kGap = 3;
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t j = 0; j < seen.size(); ++j) {
+            const GDrawnString &a = seen[i], &b = seen[j];
+            if (i == j || IsOwnShadow(a, b)) continue;
+            const bool sameLine = b.box.y0 < a.box.y1 && a.box.y0 < b.box.y1;
+            if (PointsAtValue(a) && sameLine && b.box.x0 >= a.box.x0 && b.box.x0 - a.box.x1 < kGap)
+                faults.push_back(Describe(a) + " has no gap before " + Describe(b));
+            if (j > i && Overlap(a.box, b.box)) faults.push_back(Describe(a) + " runs into " + Describe(b));
+        }
+    return faults;
 }
 
 // Frames a tenth of a second apart: slides, zooms and fades come to rest.
@@ -154,6 +201,35 @@
      }, kAsOpened, false},
     {"question over the mode list", ExitQuestionOver(0), kAsOpened, true},
     {"question over the options", ExitQuestionOver(kMsgOptionsItem), kAsOpened, true},
+};
+
+// Made strings, and what the rules find in them.
+struct RuleCase {
+    const char* name;
+    std::vector<GDrawnString> strings;
+    size_t texts;    // a text with its shadow counts once
+    size_t faults;
+};
+
+const RuleCase kRuleCases[] = {
+    {"texts apart", {{"Track", {10, 10, 60, 30}}, {"Mode", {70, 10, 120, 30}}}, 2, 0},
+    {"texts that touch", {{"Track", {10, 10, 60, 30}}, {"Mode", {60, 10, 110, 30}}}, 2, 0},
+    {"texts a pixel into each other", {{"Track", {10, 10, 60, 30}}, {"Mode", {59, 10, 109, 30}}}, 2, 1},
+    {"text with its shadow", {{"Track", {10, 10, 60, 30}}, {"Track", {12, 12, 62, 32}}}, 1, 0},
+    {"same text too far off for a shadow", {{"Track", {10, 10, 60, 30}}, {"Track", {14, 10, 64, 30}}}, 2, 1},
+    {"two texts with their shadows",
+     {{"Exit", {10, 10, 60, 30}}, {"Exit", {11, 11, 61, 31}}, {"Sure", {10, 40, 90, 60}}, {"Sure", {11, 41, 91, 61}}},
+     2, 0},
+    {"label with a gap", {{"Wrecks >>>", {10, 10, 90, 30}}, {"14", {93, 10, 110, 30}}}, 2, 0},
+    {"label too near its value", {{"Wrecks >>>", {10, 10, 90, 30}}, {"14", {92, 10, 109, 30}}}, 2, 1},
+    {"label that runs into its value", {{"Wrecks >>>", {10, 10, 90, 30}}, {"14", {80, 10, 97, 30}}}, 2, 2},
+    {"label above another line", {{"Wrecks >>>", {10, 10, 90, 30}}, {"14", {10, 40, 27, 60}}}, 2, 0},
+    {"shadowed label with a gap",
+     {{"Wrecks >>>", {10, 10, 90, 30}}, {"Wrecks >>>", {12, 12, 92, 32}}, {"14", {95, 10, 112, 30}}}, 2, 0},
+    {"shadowed label with its shadow drawn first",
+     {{"Wrecks >>>", {12, 12, 92, 32}}, {"Wrecks >>>", {10, 10, 90, 30}}, {"14", {95, 10, 112, 30}}}, 2, 0},
+    {"shadowed label too near its value",
+     {{"Wrecks >>>", {10, 10, 90, 30}}, {"Wrecks >>>", {12, 12, 92, 32}}, {"14", {94, 10, 111, 30}}}, 2, 1},
 };
 
 // WCAG's relative luminance of a colour 0xRRGGBB.
@@ -223,31 +299,17 @@
             }
             app->graphics.drawnStrings = nullptr;
             ASSERT_EQ(f.width, 800);
-            ASSERT_GE(drawn.size(), 5u) << "the frame drew hardly any text";
+            ASSERT_GE(CountTexts(drawn), 5u) << "the frame drew hardly any text";
             std::vector<GDrawnString> seen = drawn;
             if (box) seen = CheckQuestion(f, *box, drawn);
             ExpectClearOfEachOther(seen);
         }
     }
 
-    // No two texts the player sees overlap. A string drawn again a few pixels off, the same
-    // text, is its own shadow. A label that points at its value (">>>") stands a gap left of
-    // the value on its line: "Wrecks >>>14" reads as one word.
+    // The texts the player sees keep the rules of LayoutFaults.
     static void ExpectClearOfEachOther(const std::vector<GDrawnString>& seen)
     {
-        constexpr int kGap = 3;
-        for (size_t i = 0; i < seen.size(); ++i)
-            for (size_t j = 0; j < seen.size(); ++j) {
-                const GDrawnString &a = seen[i], &b = seen[j];
-                if (i == j) continue;
-                const bool points = a.text.size() >= 3 && a.text.compare(a.text.size() - 3, 3, ">>>") == 0;
-                if (points && b.box.y0 < a.box.y1 && a.box.y0 < b.box.y1 && b.box.x0 >= a.box.x0) {
-                    EXPECT_GE(b.box.x0 - a.box.x1, kGap) << Describe(a) << " has no gap before " << Describe(b);
-                }
-                if (j < i) continue;
-                if (a.text == b.text && std::abs(a.box.x0 - b.box.x0) <= 3 && std::abs(a.box.y0 - b.box.y0) <= 3) continue;
-                EXPECT_FALSE(Overlap(a.box, b.box)) << Describe(a) << " runs into " << Describe(b);
-            }
+        for (const std::string& fault : LayoutFaults(seen)) ADD_FAILURE() << fault;
     }
 
     // The question's own strings are the last ones drawn, on its plate; what was drawn before
@@ -269,7 +331,7 @@
         std::vector<GDrawnString> seen, hidden, question(drawn.begin() + static_cast<long>(own), drawn.end());
         for (size_t i = 0; i < own; ++i) (Overlap(drawn[i].box, onScreen) ? hidden : seen).push_back(drawn[i]);
         seen.insert(seen.end(), question.begin(), question.end());
-        EXPECT_GE(question.size(), 4u) << "the title, the question and its two answers";
+        EXPECT_GE(CountTexts(question), 4u) << "the title, the question and its two answers";
         for (const GDrawnString& s : question) EXPECT_TRUE(Inside(s.box, onScreen)) << Describe(s) << " is off the plate";
         EXPECT_FALSE(hidden.empty()) << "nothing of the screen stands behind the question";
 
@@ -344,4 +406,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, TextLayoutFrames, ::testing::ValuesIn(kCases), testsupport::CaseName());
 
+class TextLayoutRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(TextLayoutRules, CountTextsAndFaults)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(CountTexts(c.strings), c.texts);
+    const std::vector<std::string> faults = LayoutFaults(c.strings);
+    EXPECT_EQ(faults.size(), c.faults) << ::testing::PrintToString(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TextLayoutRules, ::testing::ValuesIn(kRuleCases), testsupport::CaseName());
+
+TEST(TextLayoutFaultText, NamesBothStringsAndTheirBoxes)
+{
+    const std::vector<GDrawnString> strings = {{"Wrecks >>>", {10, 10, 90, 30}}, {"14", {92, 10, 109, 30}}};
+    const std::vector<std::string> faults = LayoutFaults(strings);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "\"Wrecks >>>\" (10, 10)-(90, 30) has no gap before \"14\" (92, 10)-(109, 30)");
+}
+
 } // namespace
